Both delete commands ask for the final go-ahead with the same plain question box as any harmless question, although the deleted runs cannot be brought back. These two questions should appear as warnings, with their wording unchanged, so that users notice what they are about to lose.

Both delete commands put their last question through the one-argument `interaction().confirm(text)`. That overload forwards to the two-argument one with `QuestionType::Confirmation`, so the user gets the look of an ordinary question. The text for the picked runs already says that letters and lists are "unwiederbringlich verloren", but the box itself does not show that weight. The question for the deletion by day does not mention the loss at all, even though it can cover many more runs. The `Interaction` interface already has `QuestionType::Warning`, meant for exactly this: a question before something that cannot be undone.

I put the choice of type into a small file-local function, `ConfirmDeletion`, which both commands call. Passing the type at each call would also work, but then the reason would have to be explained twice, and one command could later drift away from the other. Changing the default of the one-argument `confirm` is no option, because it would turn harmless questions elsewhere into warnings too. I also leave the wording alone, since tests can read back the exact texts through a scripted interaction.

With runs 5 and 6 chosen, the present code asks "Wollen sie wirklich folgende Aktion(en) löschen?" followed by the numbers "5,6", with type `Confirmation`. The new code passes the identical string with type `Warning`. For the day 1 March 2024, the question still names "2024-03-01", and again only the type differs. Yes still gives true, and No still makes the command return false before the message page is emptied.

How the warning looks is up to the installed interaction; the widget one probably shows a warning icon, which is worth a quick look by hand. A test should use a scripted interaction that records the type as well as the text. It should expect `Warning` from both commands with unchanged texts, and check that answering No returns false without calling `showAndClear`.

@@ -19,6 +19,17 @@
 
 using kelmirad::interaction;
 
+namespace {
+
+// The last question before runs are deleted. Their letters and lists cannot be brought back, so
+// it looks like a warning and not like a plain question; true for Yes.
+bool ConfirmDeletion(const QString &question)
+{
+    return interaction().confirm(question, kelmirad::Interaction::QuestionType::Warning);
+}
+
+} // namespace
+
 bool TAktionDeleteCommands::OnDeleteOneAktion()
 {
     // Requeried before the dialog opens, so that the choice does not rest on an earlier query.
@@ -30,8 +41,8 @@
     QStringList numbers;
     for (int run : runs)
         numbers << QString::number(run);
-    if (!interaction().confirm(QStringLiteral("Wollen sie wirklich folgende Aktion(en) löschen?\rAktion(en) Nr.: ") + numbers.join(QLatin1Char(','))
-                               + QStringLiteral("\r\rAlle Briefe und Listen gehen damit unwiederbringlich verloren!")))
+    if (!ConfirmDeletion(QStringLiteral("Wollen sie wirklich folgende Aktion(en) löschen?\rAktion(en) Nr.: ") + numbers.join(QLatin1Char(','))
+                         + QStringLiteral("\r\rAlle Briefe und Listen gehen damit unwiederbringlich verloren!")))
         return false;
     // Both message callbacks may be left empty; calling an empty std::function would throw, hence
     // the test.
@@ -66,8 +77,8 @@
     const std::optional<QDate> day = RunDialogs().Datum(text, 56300);
     if (!day)
         return false;
-    if (!interaction().confirm(QStringLiteral("Wollen Sie wirklich alle Aktionen vor dem  ") + day->toString(QStringLiteral("yyyy-MM-dd"))
-                               + QStringLiteral(" löschen?")))
+    if (!ConfirmDeletion(QStringLiteral("Wollen Sie wirklich alle Aktionen vor dem  ") + day->toString(QStringLiteral("yyyy-MM-dd"))
+                         + QStringLiteral(" löschen?")))
         return false;
     if (m_messages.showAndClear)
         m_messages.showAndClear();
